OFixed::parse does not use all the fraction digits it is given. It stops once the accumulated digits would reach 2^32, so usually after nine or ten significant digits, and the result can be several raw units too small. The exact text from toText(-1) therefore does not always read back to the value it came from, and a fraction with many leading zeros can even give a wrong non-zero raw. Parsing should take every fraction digit into account and truncate the exact value toward zero, so that toText(-1) text restores the same raw. Saturation, format errors and results for short fractions should stay as they are.

The weakness is in how parse handles the digits after the point. It accumulates them in the integer digits, tracks a matching power of ten in scale, and breaks out of the loop as soon as the next value would reach 2^32. It then computes (digits << 32) / scale. The limit exists so that the shift by 32 fits into 64 bits, but it also means that the precision of the result depends on how many digits happen to fit, and not on what the text says.

A short example shows the loss. For "0.9999999999", with ten nines, the loop keeps 999999999 and drops the tenth nine, because 9999999999 is above 2^32. The division gives 4294967291, which is 0xFFFFFFFB. The exact value times 2^32 is about 4294967295.57, so correct truncation gives 0xFFFFFFFF. The present result is four raw units too small, although the type can hold the better value.

The loss matters most for text that the class writes itself. toText(-1) writes digits until the fraction is exhausted, which can take 32 of them. A raw of 1 prints as "0.00000000023283064365386962890625". When parse reads that back, it stops at digits = 2328306436 with scale at 10^19. The shifted value is slightly below 10^19, so the quotient is 0. The smallest positive number turns into zero, even though its text is exact.

There is a second fault in the same loop. Leading zeros keep digits at 0, so they never trigger the break, but each of them still multiplies scale by ten. Beyond 10^19 the next multiplication no longer fits TUint64, and scale wraps. Take "0." followed by 20 zeros and then 4000000000: scale should be 10^30 but holds only its low 64 bits, about 5.08 * 10^18, and the quotient comes out as 3. The true value is far below one raw unit, so the answer should be 0.

The way out is already suggested by nextDigit. It multiplies a 32-bit fraction by ten and takes the high word as the digit. The inverse step puts a digit into the high word, keeps the fraction of the following digits in the low word, and divides by ten. If I start at the last digit and work towards the point, each step turns the fraction of a tail of the text into the fraction of a tail that is one digit longer. For "0.25", the 5 gives 0x80000000, and the 2 in front of it gives 0x40000000, which are the same values as in the nextDigit comment, in reverse order.

This is exact despite a truncating division at every step. The digit shifted into the high word is an integer, and for an integer a and a non-negative b, floor((a + floor(b)) / 10) equals floor((a + b) / 10). The part discarded at one step therefore cannot change the quotient of the next one. The final fraction is the truncation of the complete decimal value, however many digits there are. The result of a step also always fits 32 bits, because the largest dividend is 10 * 2^32 - 1.

I considered keeping the forward loop with a wider accumulator. Holding all 32 digits takes 107 bits, and the shift by 32 would push that past 128 bits, so even a compiler-specific 128-bit integer would not be enough without more tricks. Going through TReal is no better, because a rounded double can land on the wrong side of a raw unit, and truncation then gives the neighbouring value. The backward fold needs one 64-bit division per digit and no power of ten at all, which also removes the wrapping scale.

I keep truncation and do not switch to rounding to nearest. Rounding would change short everyday texts: "0.1" gives 0x19999999 today and would become 0x1999999A. Truncation leaves every fraction of up to nine digits as it is, since those digits always stay below 2^32, scale is at most 10^9, and the present division is already the exact floor. The tests that parse toText(9) output therefore see the same values as before.

Working backwards means that the end of the digit run must be known before any conversion starts. I add takeDigits for that: it returns the run at the current position, moves the index past it, and calls badFormat when the run is empty. Both the integer part and the fraction need exactly this check, so parse uses the helper for both. The conversions then live in readInteger and readFraction, and parse itself is left with the sign, the point and the assembly of the two words.

Saturation needs some care. At present an integer part above INT32_MAX returns LEAST or GREATEST before the point is looked at, so "2147483648." saturates and does not raise a format error. readInteger returns an empty optional in that case, and parse checks it before it examines the point, so this order holds. The early exit inside readInteger also keeps its TInt64 accumulator from overflowing on a long run of digits.

The extremes come back correctly too. LEAST prints as "-2147483648.0", whose integer part is above INT32_MAX, so it saturates to LEAST. GREATEST has the integer part 2147483647 and 32 fraction digits, and the fold restores 0xFFFFFFFF as its low word. Below saturation the integer part is between 0 and INT32_MAX, so the raw built by ORaw::fromWords is never negative, and negating it is safe. The comment at the top describes the 2^32 limit and has to change with the code.

A test should pin the round trip through toText(-1) for raw values 1, -1, LEAST, GREATEST and a spread of values that use all the low bits. It should also check that "0.9999999999" gives 0xFFFFFFFF, that the text with 20 zeros before 4000000000 gives 0, and that "0.1" still gives 0x19999999. For the unchanged rules, "2147483648." should still saturate, while "1." and "-" should still raise EDataFormat.

@@ -1,8 +1,9 @@
 /*
  * Converts between OFixed values and decimal text. The raw is a signed 64-bit value whose low 32
  * bits are the binary fraction. toText peels decimal digits off that fraction with nextDigit and
- * rounds half up at the requested count. parse reads the integer part and as many fraction digits
- * as stay below 2^32, then scales them back to 32 bits.
+ * rounds half up at the requested count. parse reads the integer part and the whole run of fraction
+ * digits, then folds that run from its last digit to its first into 32 bits. The fraction is
+ * truncated toward zero, and the text of toText(-1) gives back the same raw.
  */
 #include "values/OFixed.h"
 
@@ -10,6 +11,7 @@
 
 #include <QChar>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +26,51 @@
     return int(scaled >> 32);
 }
 
+// The inverse of nextDigit: the fraction whose first digit is `digit` and whose rest is `fraction`.
+TUint32 prependDigit(int digit, TUint32 fraction)
+{
+    // The digit becomes the high word, and a tenth of the whole is the new fraction. For example,
+    // 5 before 0 gives 0x80000000, and 2 before that gives 0x40000000 (0.25).
+    return TUint32((TUint64(digit) << 32 | fraction) / 10);
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 [[noreturn]] void badFormat() { Lumbra::raiseError(Lumbra::EDataFormat); }
+
+// The run of digits that starts at text[i], at least one; i moves past it.
+std::u16string_view takeDigits(std::u16string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == start)
+        badFormat();
+    return text.substr(start, i - start);
+}
+
+// The value of an integer part, or nothing when it is above INT32_MAX.
+std::optional<TInt32> readInteger(std::u16string_view digits)
+{
+    TInt64 value = 0;
+    for (const char16_t c : digits) {
+        value = value * 10 + (c - u'0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return TInt32(value);
+}
+
+// The 32-bit binary fraction of the digits after the point, truncated toward zero.
+TUint32 readFraction(std::u16string_view digits)
+{
+    // What one division drops is less than a unit of the next dividend and cannot change its
+    // quotient, so the result is exact for any number of digits.
+    TUint32 fraction = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        fraction = prependDigit(digits[i - 1] - u'0', fraction);
+    return fraction;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
     TUint32 fraction = TUint32(magnitude);
     std::string fractionText;
     // With -1 digits are written until the fraction is exhausted, at most 32, and always at least
-    // one, so an integer prints as "3.0".
+    // one, so an integer prints as "3.0". parse reads this text back to the same raw.
     if (digits == -1) {
         do
             fractionText += char('0' + nextDigit(fraction));
@@ -86,33 +130,16 @@
         negative = true;
         ++i;
     }
-    if (i >= n || !isDigit(text[i]))
-        badFormat();
-    TInt64 integer = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        integer = integer * 10 + (text[i] - u'0');
-        // An integer part above INT32_MAX saturates at once, and the rest of the text is not read.
-        if (integer > INT32_MAX)
-            return OFixed(negative ? ORaw::LEAST : ORaw::GREATEST);
-    }
-    TUint64 fraction = 0;
+    const std::optional<TInt32> integer = readInteger(takeDigits(text, i));
+    // An integer part above INT32_MAX saturates, and the text after it is not read.
+    if (!integer)
+        return OFixed(negative ? ORaw::LEAST : ORaw::GREATEST);
+    TUint32 fraction = 0;
     if (i < n && text[i] == u'.') {
         ++i;
-        if (i >= n || !isDigit(text[i]))
-            badFormat();
-        TUint64 digits = 0, scale = 1;
-        for (; i < n && isDigit(text[i]); ++i) {
-            const TUint64 next = digits * 10 + TUint64(text[i] - u'0');
-            // Further digits are dropped, which truncates the fraction.
-            if (next >= (TUint64(1) << 32))
-                break;
-            digits = next;
-            scale *= 10;
-        }
-        // For example, ".5" gives (5 << 32) / 10 = 0x80000000. The division rounds toward zero.
-        fraction = (digits << 32) / scale;
+        fraction = readFraction(takeDigits(text, i));
     }
     // Anything after the last digit is left unread.
-    const TInt64 r = TInt64(TUint64(integer) << 32 | fraction);
+    const TInt64 r = ORaw::fromWords(fraction, *integer);
     return OFixed(negative ? -r : r);
 }
